The Mod256 tests never check mod256_zero_mask, although a wrong mask would make secret-handling code silently treat a nonzero value as zero. Check it for both moduli's sample values, for zero, for every single-bit value, and for values whose limbs cancel.

The header promises that mod256_zero_mask returns all ones when a reduced value is zero, and zero otherwise. OperationsMatchGmp already walks the samples of each modulus and converts each one to a GMP integer in a.v. It also branches on mpz_sgn(a.v) to decide what the inversion should give. The mask is the same question asked of the library, yet the loop never asks it. An error there would probably surface only indirectly, in whatever code selects on the mask.

I compare the mask with mpz_sgn(a.v) right after the conversion, so GMP stays the reference and both moduli are covered. I keep this in the outer loop, because the mask takes one operand and repeating it for every y would add nothing. The samples alone are weak evidence, though: a random value has bits set in nearly every limb, so a mask that skipped one of the two middle limbs would still look right. That calls for a separate test with chosen values.

That test starts with zero, which must give ~uint64_t(0). It then sets one bit at a time, from bit 0 to bit 255, and expects 0 each time. For example, bit 200 gives the limbs {0, 0, 0, 256}, which a mask reading only the lower three limbs would report as zero. Two more values catch limbs being combined wrongly: {1, ~uint64_t(0), 0, 0} has limbs that sum to zero modulo 2^64, and {5, 5, 0, 0} has limbs whose exclusive or is zero. Today none of these values reaches the mask in the Mod256 loop; with the new test each must yield exactly 0.

The function expects a reduced operand, so I stay within that. The largest single-bit value is 2^255, and mod256 requires a modulus above 2^255, so every chosen value is reduced for any allowed modulus. No context is needed, since the function takes only the limbs. I compare against exact masks rather than testing for nonzero, because a result of 1 for zero would pass a truth test and still break masked selection. The bit number goes into the failure message, so that a failure points at the limb that was missed.

@@ -76,6 +76,7 @@
         const auto values = samples(m);
         for (const words &x : values) {
             to_mpz(a.v, x.data());
+            EXPECT_EQ(mpz_sgn(a.v) == 0 ? ~uint64_t(0) : uint64_t(0), mod256_zero_mask(x.data()));
             uint64_t r[mod256_limbs];
             mod256_inv_prime(r, x.data(), ctx);
             if (mpz_sgn(a.v) == 0) {
@@ -118,6 +119,23 @@
         mpz_mod(a.v, a.v, mz.v);
         EXPECT_EQ(from_mpz(a.v), words(r, r + 4));
     }
+}
+
+// Every value here is at most 2^255, so reduced for any modulus allowed.
+TEST(Mod256, ZeroMaskReadsEveryBit)
+{
+    const words zero(mod256_limbs, 0);
+    EXPECT_EQ(~uint64_t(0), mod256_zero_mask(zero.data()));
+    for (int bit = 0; bit < 64 * mod256_limbs; ++bit) {
+        words single = zero;
+        single[bit / 64] = uint64_t(1) << (bit % 64);
+        EXPECT_EQ(uint64_t(0), mod256_zero_mask(single.data())) << "bit " << bit;
+    }
+    // Limbs that cancel when added (modulo 2^64) or combined by exclusive or.
+    const words zero_sum = {1, ~uint64_t(0), 0, 0};
+    const words zero_xor = {5, 5, 0, 0};
+    EXPECT_EQ(uint64_t(0), mod256_zero_mask(zero_sum.data()));
+    EXPECT_EQ(uint64_t(0), mod256_zero_mask(zero_xor.data()));
 }
 
 uint64_t inverse_mod_2_64(uint64_t m)
